The options window tests check the statistics labels unevenly. The opening test loops over several players, but most of its label checks do not say which player failed. Returning to a played slot never checks the wagered and won figures. After a deletion, the reopened window is checked only for the name on its slot.

Please make failures of the figure checks say at which moment the window was wrong. Also cover the two missing figures, and check that a deleted player reopens with empty statistics but keeps the reel speed, win counter and sound. No existing check may be lost or loosened.

The options window has seven labels that carry a figure: games, wagered, won, winning or losing, returned, invested and free spins. The tests compare them with one EXPECT_EQ per label, and those comparisons are written out again for each moment that matters: the first run, an opening on a player with games, a change to an empty slot, and a deletion. Each copy has to be kept complete by hand, and nothing in the test code notices when a copy leaves a label out.

One copy has in fact left two out. When the test goes back to slot 1, it checks lblgames, lblwinlose, lblreturned, lblinvested, lblfreespins and lblcurrentplayer, but neither lblwager nor lbltotalwon. If the slot step stopped writing those two labels for a played slot, they would still show the texts of the empty slot. The test would pass, although the player would see no amount wagered and no amount won.

The second weakness is in the loop that opens the window on several players. Only the lblreturned check streams c.wager into its failure message. The lblfreespins check expects the figure 7 for each case, so a failure there gives the same expected text whichever case is running. For some of the other labels the case can be worked out from the expected number, but the reader has to search the table of cases to do so.

The third weakness is in the deletion test. It checks the labels straight after the delete, then destroys the window, opens a new one and looks only at the caption of slot 1. The reopened window is what the player meets next, and it is built from the saved record and not from the deletion step. The figures there should be gone, while the name and the player's own settings should still be in place.

I want one check that always covers the seven figure labels together. A small aggregate, Figures, holds the expected text of each, and expectFigures compares the whole set. Designated initialisers keep each expectation beside a field name, which is easier to scan than a row of seven positional strings. The code base already uses C++20 features such as concepts in its headers, so the syntax is available.

An aggregate also handles forgotten fields well. A field that I omit is an empty QString, and an empty text does not match a label that shows its prefix. The comparison therefore fails instead of skipping the label. The only moment where an empty expectation is right is an opening that cannot compute the return, and there the expected text comes from c.expected, as it does now.

Moving the comparisons into a helper has a cost, because googletest then reports the line inside the helper and not the line of the test. So expectFigures takes a text called when and passes it to SCOPED_TRACE, and each failure in the call carries that text. For the loop I build it from c.games and c.wager, which names the case for all seven labels and not just for lblreturned.

Take a case with 3 games and a wager of 75. Under the present lines a wrong free-spins label reports only that "Freespins Won", twelve blanks and "7" were expected. Under the new lines the same failure also carries "opened with 3 games and a wager of 75". The expected texts themselves do not move: lblwinlose is still eleven blanks and -503, and lblinvested is still thirteen blanks and 1003.

I considered calling statisticTexts to produce the expectations, since it is the function that knows the prefixes for each step. That would make the test agree with whatever the function returns, including a wrong blank count, and the window probably fills its labels from that same function. The blank counts are exactly what these checks pin down, so the literal texts stay in the tests.

I also leave lblcurrentplayer out of Figures. It shows a name and not a figure, and its padding changes on its own: four blanks for an empty slot, but three before ANN after a deletion. The existing separate checks for it stay as they are next to each call. This keeps the helper to the labels that are written as statistics, and a failure of the name label still points at its own line in the test.

For the return to slot 1 I do not use the helper, because it would force me to state an exact padding for the two labels that nothing checks there today. The widths at opening and after deletion are eleven and nineteen blanks, and the slot step probably uses the same ones, but the steps are known to differ in their blanks. I therefore compare the simplified() text, which reduces each run of blanks to one. The words and the figure are still pinned, and the exact checks around them are untouched.

The numbers for that check agree with what the test already expects. The new lines want "Total Wagered 200" and "Total Won 150", and 150 of 200 is the "% 75" that lblreturned must show a few lines earlier. If the label still held the text of the empty slot, simplified() would give "Total Wagered" with no number, and the check would fail. Today that mistake would go through unseen.

For the reopened window after a deletion, the record has no games, no wager and no credit, so the figure labels must be the same as on the first run: "Games Played" with six blanks, "Total Won" with six blanks and so on, with no number behind them. Because two tests now need that set, unplayedAtOpening returns it for both. This differs from the state straight after the delete, where "Games Played" has twelve blanks and a "0", so both moments need their own expectation.

The same reopening is the right place for the settings. The test already requires winroll 1, reelspeed 4 and soundonoff -1 to survive the deletion and machinepay to go to 5, but only in the record. With the window open again, the marked options should be setspeed_2, wincounter_1, sounds_1 and Amtpayout_0. That proves that the player sees the settings that were kept, and also sees the payout level that the deletion put back.

@@ -115,6 +115,36 @@
         machine.playAs(g);
     }
 
+    // The whole texts of the seven figure labels. A field left out is an empty text, which matches
+    // only a label that shows nothing at all.
+    struct Figures {
+        QString games, wager, won, winLose, returned, invested, freeSpins;
+    };
+    // Compares all seven labels. `when` names the moment in every failure, whose line number
+    // points into this function and not at the test.
+    void expectFigures(const Figures& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("lblgames"), expected.games);
+        EXPECT_EQ(text("lblwager"), expected.wager);
+        EXPECT_EQ(text("lbltotalwon"), expected.won);
+        EXPECT_EQ(text("lblwinlose"), expected.winLose);
+        EXPECT_EQ(text("lblreturned"), expected.returned);
+        EXPECT_EQ(text("lblinvested"), expected.invested);
+        EXPECT_EQ(text("lblfreespins"), expected.freeSpins);
+    }
+    // What the window shows when it opens on a player without games: prefixes and padding only.
+    static Figures unplayedAtOpening()
+    {
+        return {.games = "Games Played" + blanks(6),
+                .wager = "Total Wagered" + blanks(5),
+                .won = "Total Won" + blanks(6),
+                .winLose = "Winning/Losing" + blanks(5),
+                .returned = "Returned To Player" + blanks(5),
+                .invested = "Total Invested" + blanks(6),
+                .freeSpins = "Freespins Won" + blanks(5)};
+    }
+
     // Owned by the test; reset() between loop cases destroys the window so the next open() builds
     // a new one.
     std::unique_ptr<OptionsWindow> window;
@@ -129,13 +159,7 @@
 
     // With no games yet, each label keeps only its opening prefix and padding, and no figure
     // follows it.
-    EXPECT_EQ(text("lblgames"), "Games Played" + blanks(6));
-    EXPECT_EQ(text("lblwager"), "Total Wagered" + blanks(5));
-    EXPECT_EQ(text("lbltotalwon"), "Total Won" + blanks(6));
-    EXPECT_EQ(text("lblwinlose"), "Winning/Losing" + blanks(5));
-    EXPECT_EQ(text("lblreturned"), "Returned To Player" + blanks(5));
-    EXPECT_EQ(text("lblinvested"), "Total Invested" + blanks(6));
-    EXPECT_EQ(text("lblfreespins"), "Freespins Won" + blanks(5));
+    expectFigures(unplayedAtOpening(), "first run");
     EXPECT_EQ(text("lblcurrentplayer"), "Current Player" + blanks(4));
 
     // The fresh player's settings are marked; the slot step ran for slot 1.
@@ -188,13 +212,14 @@
         g.currentplayer = "Ann";
         machine.playAs(g);
         open();
-        EXPECT_EQ(text("lblreturned"), c.expected) << c.wager;
-        EXPECT_EQ(text("lblwinlose"), "Winning/Losing" + blanks(11) + QString::number(-500 - c.games));
-        EXPECT_EQ(text("lblinvested"), "Total Invested" + blanks(13) + QString::number(1000 + c.games));
-        EXPECT_EQ(text("lblfreespins"), "Freespins Won" + blanks(12) + "7");
-        EXPECT_EQ(text("lblgames"), "Games Played" + blanks(12) + QString::number(c.games));
-        EXPECT_EQ(text("lblwager"), "Total Wagered" + blanks(11) + QString::number(c.wager));
-        EXPECT_EQ(text("lbltotalwon"), "Total Won" + blanks(19) + QString::number(c.total));
+        expectFigures({.games = "Games Played" + blanks(12) + QString::number(c.games),
+                       .wager = "Total Wagered" + blanks(11) + QString::number(c.wager),
+                       .won = "Total Won" + blanks(19) + QString::number(c.total),
+                       .winLose = "Winning/Losing" + blanks(11) + QString::number(-500 - c.games),
+                       .returned = c.expected,
+                       .invested = "Total Invested" + blanks(13) + QString::number(1000 + c.games),
+                       .freeSpins = "Freespins Won" + blanks(12) + "7"},
+                      "opened with " + std::to_string(c.games) + " games and a wager of " + std::to_string(c.wager));
         EXPECT_EQ(text("lblcurrentplayer"), "Current Player" + blanks(4) + "ANN");
         // Each case closes and destroys its window, so every opening starts from a new window
         // showing the new player.
@@ -341,13 +366,14 @@
     EXPECT_EQ(window->slotOption(3)->text(), "Vacant");
     // An empty slot shows the widths used after a slot change, which differ from the first-run
     // widths checked in the first test.
-    EXPECT_EQ(text("lblgames"), "Games Played" + blanks(10));
-    EXPECT_EQ(text("lblwager"), "Total Wagered" + blanks(9));
-    EXPECT_EQ(text("lbltotalwon"), "Total Won" + blanks(10));
-    EXPECT_EQ(text("lblwinlose"), "Winning/Losing" + blanks(6));
-    EXPECT_EQ(text("lblreturned"), "Returned To Player" + blanks(1));
-    EXPECT_EQ(text("lblinvested"), "Total Invested" + blanks(5));
-    EXPECT_EQ(text("lblfreespins"), "Freespins Won" + blanks(5));
+    expectFigures({.games = "Games Played" + blanks(10),
+                   .wager = "Total Wagered" + blanks(9),
+                   .won = "Total Won" + blanks(10),
+                   .winLose = "Winning/Losing" + blanks(6),
+                   .returned = "Returned To Player" + blanks(1),
+                   .invested = "Total Invested" + blanks(5),
+                   .freeSpins = "Freespins Won" + blanks(5)},
+                  "vacant slot 3 chosen");
     EXPECT_EQ(text("lblcurrentplayer"), "Current Player" + blanks(4));
     EXPECT_EQ(markedSpeed(), "setspeed_0");
     EXPECT_EQ(markedPayout(), "Amtpayout_0");
@@ -367,6 +393,9 @@
     EXPECT_EQ(text("lblwinlose"), "Winning/Losing" + blanks(11) + "-500");
     EXPECT_EQ(text("lblreturned"), "Returned To Player" + blanks(5) + "% 75");
     EXPECT_EQ(text("lblinvested"), "Total Invested" + blanks(13) + "1000");
+    // Words and figure only, whatever the padding: the texts of the vacant slot must be gone.
+    EXPECT_EQ(text("lblwager").simplified(), "Total Wagered 200");
+    EXPECT_EQ(text("lbltotalwon").simplified(), "Total Won 150");
     // Free spins keep five spaces of padding while the other figures use their wider widths.
     EXPECT_EQ(text("lblfreespins"), "Freespins Won" + blanks(5) + "2");
     EXPECT_EQ(text("lblcurrentplayer"), "Current Player" + blanks(3) + "ANN");
@@ -445,19 +474,26 @@
             EXPECT_EQ(stored(1, "currentplayer"), "Ann");
             // After deletion the credit text is emptied instead of showing "$ 0".
             EXPECT_EQ(machine.creditText, QString());
-            EXPECT_EQ(text("lblgames"), "Games Played" + blanks(12) + "0");
-            EXPECT_EQ(text("lblwager"), "Total Wagered" + blanks(11) + "0");
-            EXPECT_EQ(text("lbltotalwon"), "Total Won" + blanks(19) + "0");
-            EXPECT_EQ(text("lblwinlose"), "Winning/Losing" + blanks(11) + "0");
             // With nothing wagered the return shows just the "% " sign with no number after it.
-            EXPECT_EQ(text("lblreturned"), "Returned To Player" + blanks(5) + "% ");
-            EXPECT_EQ(text("lblinvested"), "Total Invested" + blanks(13) + "0");
-            EXPECT_EQ(text("lblfreespins"), "Freespins Won" + blanks(5) + "0");
+            expectFigures({.games = "Games Played" + blanks(12) + "0",
+                           .wager = "Total Wagered" + blanks(11) + "0",
+                           .won = "Total Won" + blanks(19) + "0",
+                           .winLose = "Winning/Losing" + blanks(11) + "0",
+                           .returned = "Returned To Player" + blanks(5) + "% ",
+                           .invested = "Total Invested" + blanks(13) + "0",
+                           .freeSpins = "Freespins Won" + blanks(5) + "0"},
+                          "details deleted");
             EXPECT_EQ(text("lblcurrentplayer"), "Current Player" + blanks(3) + "ANN");
-            // The name stays on its slot for the next opening.
+            // The name stays on its slot for the next opening, which shows a player without games.
             window.reset();
             open();
             EXPECT_EQ(window->slotOption(1)->text(), "ANN");
+            expectFigures(unplayedAtOpening(), "reopened after the deletion");
+            // Speed, counter and sound are still Ann's; the payout level is back at 5.
+            EXPECT_EQ(markedSpeed(), "setspeed_2");
+            EXPECT_EQ(markedCounter(), "wincounter_1");
+            EXPECT_EQ(markedSound(), "sounds_1");
+            EXPECT_EQ(markedPayout(), "Amtpayout_0");
         }
         window.reset();
         messages.shown.clear();
